The shadow cull data tests mostly compare the filled values with each other. They never ask whether the cull planes, the clip matrices and the view direction lie where the camera really looks. The test camera is turned about one axis only, so a mistake in the vertical part of the view could pass. Please cover the eye and view direction, the clip matrices, both sets of cull planes, the far end of the stable-fit sphere and a turned, narrower spot light with known world positions, because these values decide what casts a shadow.

The plane test compares cameraCullPlanes with shadowCullPlanes. Its visible end checks that the far distance equals data.baseFar plus 1000 and that the near and far values are copied. These are relations between numbers that come out of the same fill. If the left and right planes traded places in both arrays, or if all four side normals pointed outward in both, such comparisons would still hold.

The clip matrices probably have the same weakness. The projection test states its expectation as a comparison with matrices taken from the camera, and its comment speaks of clipToWorld as the inverse of the replacement. That pins down which matrix is chosen. It does not say that a known corner of the frustum lands on the matching corner of the clip cube.

The fixture hides a further class of mistakes. It sets the Euler angles to (0, 30, 0), which is a pure turn about the vertical axis. The view direction then has a y component of zero, and the camera's up axis is the world's up axis. The eye's height of 2 is multiplied by zero in the near and far plane terms, so dropping y or flipping its sign there changes nothing that a test can see.

I therefore tilt the fixture's camera to (20, 30, 0). The y component of the view direction becomes about 0.3 in size, and the up axis leans out of the vertical. I change the pose in the constructor instead of in the new tests alone, so the existing tests gain from it too. The sphere checks use lengths and a dot product with data.viewDirection, and these do not depend on which way the camera points.

The new tests need world points whose position relative to the view is known in advance. PointInView provides them. It takes a depth and two fractions of the frustum's half width and half height at that depth, and it maps the resulting camera-space point through camera.GetCameraToWorldMatrix(). Camera space looks down -z in this program's matrix convention, so the depth enters negated. With a field of view of 60 degrees the half height is the depth divided by the square root of 3, and the aspect of 1.5 gives the half width.

I could have built those points from data.viewDirection and data.eyePosition, but then the expectation would depend on the values under test. I could also have written the world coordinates as literals, but that would fix the order in which the Euler angles are applied, which is not the business of these tests. The camera's own matrix is the better reference, because it is not part of the filled data.

The first new test covers the eye and the view direction. The eye has to be (1, 2, 3), which is what the fixture passes in, and the camera's matrix has to put depth 0 at that point. The direction has to have length 1, and 100 units along it from the eye have to reach PointInView(0, 0, 100). The length check makes a failure easy to read, because a scaled direction and a wrong one then fail in different ways.

The second test maps frustum corners through both matrices. The near corners at depth 0.5 must give z = -1 and the far corners at depth 1000 must give z = 1, with x and y at -1 or 1. For clipToWorld I check only the near corners. At z = 1 the inverse projection's w is about 0.001 and is the difference of two terms close to 1. Float rounding then grows to a visible error at a distance of 1000, and a tolerance wide enough for that would say little.

The third test covers the planes. The inside of a Plane is where the dot product of the normal and the point, plus distance, is at least zero. RejectingPlanes turns that into a bit mask with one bit per plane. Comparing the whole mask is stricter than asking whether a point is culled, because it also shows which plane did it. It is also independent of whether the side normals have unit length, since only the sign counts.

Two points show the difference. The point at x = -1.1 and depth 100 lies about 95.3 to the left, where the half width is about 86.6. Under the present lines swapped left and right planes can go unnoticed, whereas the new test expects exactly bit 0 in both arrays and would see bit 1 instead. The point on the axis at depth 151 has to pass the camera planes with mask 0 and fail the shadow planes with bit 5, because the shadow distance is 150.

The remaining cases sit near the boundaries without touching them. Depth 0.25 fails the near plane at 0.5, depth 999 is still inside the camera's far plane, and depth 1001 is outside it. The point at 0.9 in both directions and depth 149 is more than 200 units from the eye, yet it has to stay inside both sets. This pins down that the shadow planes measure depth and not distance from the eye. I avoid points exactly on a plane, since rounding would decide their sign.

The sphere test gets one more check, which ties two results together. The centre is 40 ahead and the radius is 110, so along the view the sphere ends at 150. The signed distance from the centre to shadow plane 5 should therefore equal the radius. Both values are already in the data, and a sphere placed behind the eye would give 190 there instead of 110.

The existing pyramid test expects corners such as (11, 12, 13) and (-9, 12, 13), which probably come from a light that is only translated. The new case turns the light by 90 degrees about y and uses a cotangent of 2, so the half width at range 10 is 5. Local z becomes world x and local x becomes negative world z, which gives (11, -3, 8) for the first corner. A result that ignored the rotation, or multiplied by the cotangent where it should divide, would miss these positions clearly.

The tolerances follow from the magnitudes involved: 1e-3 for clip coordinates and near corners, 1e-2 where values in the hundreds are combined, and 1e-4 for the spot light's corners. The light's matrix is built from a Quaternionf, so its header should be included directly. The introductory comment also has to mention the eye and view direction, and it has to speak of two spot light tests instead of one.

@@ -1,9 +1,10 @@
 /*
- * Fills shadow cull data from a real camera and checks the shadow distance, the stable-fit sphere,
- * the clip matrices, the cull planes and the layer distances. The fixture sets up one perspective
- * camera and quality settings with a shadow distance of 150; each test changes what it needs and
- * calls Fill again, because the data is a snapshot. A last test checks the corner points of a spot
- * light's pyramid by themselves.
+ * Fills shadow cull data from a real camera and checks the eye and view direction, the shadow
+ * distance, the stable-fit sphere, the clip matrices, the cull planes and the layer distances. The
+ * matrices and planes are also held against world points whose place in the view is known. The
+ * fixture sets up one perspective camera and quality settings with a shadow distance of 150; each
+ * test changes what it needs and calls Fill again, because the data is a snapshot. The last two
+ * tests check the corner points of a spot light's pyramid by themselves.
  */
 #include "Runtime/Camera/ShadowCullData.h"
 
@@ -15,6 +16,7 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Geometry/Matrix4x4.h"
+#include "Runtime/Geometry/Quaternion.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "tests/Runtime/Camera/ScopedQualitySettings.h"
@@ -32,7 +34,9 @@
         camera.SetAspect(1.5f);
         Transform& transform = *cameraObject.QueryComponent<Transform>();
         transform.SetLocalPosition(Vector3f(1, 2, 3));
-        transform.SetLocalEulerAngles(Vector3f(0, 30, 0));
+        // Turned about two axes, so no component of the view direction is zero and a mistake in any
+        // of them shows.
+        transform.SetLocalEulerAngles(Vector3f(20, 30, 0));
         quality.settings->SetShadowDistance(150.0f);
         quality.settings->SetShadowProjection(1);
     }
@@ -46,6 +50,29 @@
         return data;
     }
     static bool SameMatrix(const Matrix4x4f& a, const Matrix4x4f& b) { return CompareApproximately(a, b, 1e-4f); }
+
+    // The world point at depth `ahead` in the view. x and y run from -1 to 1 between the edges of
+    // the frustum at that depth, for the constructor's field of view of 60 degrees and aspect of
+    // 1.5. The point comes from the camera and not from the filled data, so it can check the data.
+    Vector3f PointInView(float x, float y, float ahead)
+    {
+        // The tangent of half of 60 degrees is 1 / sqrt(3).
+        const float halfHeight = ahead / std::sqrt(3.0f);
+        const float halfWidth = halfHeight * 1.5f;
+        // Camera space looks down -z.
+        return camera.GetCameraToWorldMatrix().MultiplyPoint3(Vector3f(x * halfWidth, y * halfHeight, -ahead));
+    }
+    // Bit i is set when the point lies outside plane i.
+    static unsigned RejectingPlanes(const Plane (&planes)[6], const Vector3f& point)
+    {
+        unsigned rejecting = 0;
+        for (int i = 0; i < 6; ++i)
+        {
+            if (Dot(planes[i].normal, point) + planes[i].distance < 0.0f)
+                rejecting |= 1u << i;
+        }
+        return rejecting;
+    }
 
     // Declared first so the settings are in their slot before the camera is created and stay there
     // until after it is destroyed. The camera reference in turn needs cameraObject ahead of it.
@@ -98,6 +125,10 @@
     EXPECT_NEAR(Dot(ahead, data.viewDirection), 40.0f, 1e-3f);
     EXPECT_NEAR(data.shadowSphereRadius, 110.0f, 1e-3f);
     EXPECT_NEAR(data.shadowSphereRadiusSq, 12100.0f, 0.1f);
+    // Along the view the sphere ends where the shadows do, so the far shadow plane is one radius
+    // away from the centre.
+    const Plane& shadowFar = data.shadowCullPlanes[5];
+    EXPECT_NEAR(Dot(shadowFar.normal, data.shadowSphereCentre) + shadowFar.distance, data.shadowSphereRadius, 1e-2f);
 
     // At 180 the factor reaches zero, and at 200 it must not go negative: the sphere stays on the
     // eye with the full distance as radius.
@@ -110,6 +141,40 @@
         ASSERT_TRUE(GetStableFitShadowSphere(camera, centre, radius));
         EXPECT_EQ(centre, Vector3f(1, 2, 3));
         EXPECT_FLOAT_EQ(radius, 150.0f);
+    }
+}
+
+TEST_F(ShadowCullDataTest, TheEyeAndViewDirectionAreThoseOfTheCamera)
+{
+    const ShadowCullData data = Fill();
+    EXPECT_EQ(data.eyePosition, Vector3f(1, 2, 3));
+    EXPECT_NEAR(Magnitude(PointInView(0, 0, 0) - data.eyePosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(data.viewDirection), 1.0f, 1e-5f);
+    const Vector3f ahead = data.eyePosition + data.viewDirection * 100.0f;
+    EXPECT_NEAR(Magnitude(PointInView(0, 0, 100) - ahead), 0.0f, 1e-2f);
+}
+
+// Clip-space z runs from -1 on the near plane at 0.5 to 1 on the far plane at 1000. The way back is
+// checked on the near plane only: at the far one the inverse divides by a w of about 0.001, and
+// float rounding would need a tolerance too wide to mean anything.
+TEST_F(ShadowCullDataTest, TheClipMatricesMapTheFrustumCornersToTheClipCube)
+{
+    const ShadowCullData data = Fill();
+    for (float y : {-1.0f, 1.0f})
+    {
+        for (float x : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            const Vector3f nearCorner = PointInView(x, y, 0.5f);
+            const Vector3f farCorner = PointInView(x, y, 1000.0f);
+            Vector3f mapped;
+            ASSERT_TRUE(data.worldToClip.MultiplyPointProjective(nearCorner, mapped));
+            EXPECT_NEAR(Magnitude(mapped - Vector3f(x, y, -1)), 0.0f, 1e-3f);
+            ASSERT_TRUE(data.worldToClip.MultiplyPointProjective(farCorner, mapped));
+            EXPECT_NEAR(Magnitude(mapped - Vector3f(x, y, 1)), 0.0f, 1e-3f);
+            ASSERT_TRUE(data.clipToWorld.MultiplyPointProjective(Vector3f(x, y, -1), mapped));
+            EXPECT_NEAR(Magnitude(mapped - nearCorner), 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -174,6 +239,48 @@
     EXPECT_FLOAT_EQ(data.nearPlane, 0.5f);
     EXPECT_FLOAT_EQ(data.farPlane, 1000.0f);
     EXPECT_EQ(data.camera, &camera);
+}
+
+// Each point lies clearly on one side of every plane, and the whole set of rejecting planes is
+// compared, so planes in the wrong order or facing the wrong way show. The point at 0.9, 0.9 and
+// depth 149 is more than 200 from the eye but still inside: the far planes measure depth.
+TEST_F(ShadowCullDataTest, TheCullPlanesRejectExactlyThePointsBeyondThem)
+{
+    enum
+    {
+        kLeft = 1 << 0,
+        kRight = 1 << 1,
+        kBottom = 1 << 2,
+        kTop = 1 << 3,
+        kNear = 1 << 4,
+        kFar = 1 << 5
+    };
+    const struct
+    {
+        float x, y, ahead;
+        unsigned cameraRejects;
+        unsigned shadowRejects;
+    } cases[] = {
+        {0.0f, 0.0f, 100.0f, 0, 0},
+        {0.9f, 0.9f, 149.0f, 0, 0},
+        {-0.9f, -0.9f, 149.0f, 0, 0},
+        {-1.1f, 0.0f, 100.0f, kLeft, kLeft},
+        {1.1f, 0.0f, 100.0f, kRight, kRight},
+        {0.0f, -1.1f, 100.0f, kBottom, kBottom},
+        {0.0f, 1.1f, 100.0f, kTop, kTop},
+        {0.0f, 0.0f, 0.25f, kNear, kNear},
+        {0.0f, 0.0f, 151.0f, 0, kFar},
+        {0.0f, 0.0f, 999.0f, 0, kFar},
+        {0.0f, 0.0f, 1001.0f, kFar, kFar},
+    };
+    const ShadowCullData data = Fill();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y << " at depth " << c.ahead);
+        const Vector3f point = PointInView(c.x, c.y, c.ahead);
+        EXPECT_EQ(RejectingPlanes(data.cameraCullPlanes, point), c.cameraRejects);
+        EXPECT_EQ(RejectingPlanes(data.shadowCullPlanes, point), c.shadowRejects);
+    }
 }
 
 TEST_F(ShadowCullDataTest, LayerDistancesAreCopied)
@@ -203,4 +310,21 @@
     EXPECT_EQ(points[3], Vector3f(11, 12, 13));
     EXPECT_EQ(points[4], Vector3f(-9, 12, 13));
 }
+
+// Cotangent 2 halves the width: at range 10 the base reaches 5 to each side. A quarter turn about y
+// takes the light's z axis to world x and its x axis to world -z.
+TEST(SpotLightPyramid, ATurnedNarrowSpotPointsAlongItsOwnAxis)
+{
+    const float quarterTurn = std::acos(0.0f);
+    Matrix4x4f lightToWorld;
+    lightToWorld.SetTR(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f(0, 1, 0), quarterTurn));
+    Vector3f points[5];
+    GetSpotLightPyramid(10.0f, 2.0f, lightToWorld, points);
+    const Vector3f expected[5] = {Vector3f(1, 2, 3), Vector3f(11, -3, 8), Vector3f(11, -3, -2), Vector3f(11, 7, -2),
+                                  Vector3f(11, 7, 8)};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(Magnitude(points[i] - expected[i]), 0.0f, 1e-4f) << i;
+    }
+}
 } // namespace
